The lifecycle tests pin down when the engine calls a behaviour's methods, but the probe that records the calls ignores the application pause and focus callbacks. If the runtime stopped delivering them, or delivered them to inactive or destroyed objects, these tests would still pass. Please cover these callbacks: an active behaviour hears them at once, an inactive or destroyed one hears none, and one kept over a reload still does. Also check that process-wide pause listeners run after the behaviours, and only on the way to the background, because saved data depends on that moment.

The probe in this file turns lifecycle callbacks into strings in the shared `calls` list, and every ordering check rests on that list. `Behaviour` also declares `OnApplicationPause` and `OnApplicationFocus`, both virtual with empty bodies. The probe does not override either of them, so a pause or a change of focus leaves no trace in the list. The tests cannot tell a delivered call from a missing one.

This matters because `Runtime::SetApplicationPause` promises to tell every active behaviour that the app goes to the background or comes back, and then to run the pause listeners when it goes to the background. The stores flush their writes in those listeners. If the order slips, a behaviour that changes something on pause can miss the flush, and nothing in this file would notice.

The first need is therefore for the probe to record both callbacks. Each takes a bool, and the two values mean opposite things, so the method name alone is not enough. I record the argument in the string, as in `a.OnApplicationPause(true)`. The comment at the top of the file describes the entries as tag and method name, so it needs a sentence about this form. It should also say that these calls do not wait for a frame.

Take one active probe tagged `a`, with the list cleared after its first frame. If the app loses focus, pauses, resumes and regains focus, the present probe leaves `calls` empty. With the two overrides the list holds `a.OnApplicationFocus(false)`, `a.OnApplicationPause(true)`, `a.OnApplicationPause(false)` and `a.OnApplicationFocus(true)`, in that order. The order follows from the four calls the test makes, so it assumes nothing about how the runtime combines pause and focus.

Several tests need that same trip, so it belongs in the fixture as `LeaveAndReturn`, with `AwayAndBack` giving the four strings expected for a tag. The alternative is to repeat the four runtime calls and the four literals in each test. That would hide the one thing that differs between the cases, namely the state of the object. The helper always ends with the app resumed and focused, so a test can go on stepping frames afterwards.

A separate probe class for pause and focus would leave the existing one untouched, but I prefer to extend `Probe`. The existing tests already build the states that matter, and they build them with `Probe`. An override that records two further callbacks changes none of their present expectations, because none of the frames they run is meant to pause the app or move its focus. A second class would force those setups to be duplicated.

The inactive case fits into the test that switches a parent off before its child gets a probe. That test runs two frames and then expects an empty list. I send the app away and back before that expectation, so it also covers the rule that inactive objects get no callbacks. With the present probe the same trip would pass whatever the runtime did. With the new overrides, a call that reached the child would appear as an entry tagged `c`.

The destroyed case fits the same way. After the victim is destroyed, the test runs three more frames and expects silence. By then the object has left the tree, and a runtime that still kept a pointer to its behaviour would be making a dangerous call. A trip to the background at that point checks that the victim's probe is no longer reached by pause or focus either.

The reload test has the opposite interest. The `ApiManager` root survives `Reload`, and its probe should still be connected to the runtime rather than merely still exist. The handle check only shows that the object is alive. Clearing the list and making the trip gives exactly the four entries tagged `api`, which shows that the kept behaviour still receives calls from outside the frame.

Three small tests cover what the existing setups do not. The first uses a plain active probe, checks the four calls without a frame in between, and then runs a frame. That frame must bring only `a.Update` and `a.LateUpdate`, because coming back from the background is not a new activation and must cause no second `Start`. The second switches an object off while the app is in the background and on again after the return. The list should be `a.OnApplicationPause(true)`, `a.OnDisable`, `a.OnEnable`, so the missed return is not delivered late.

The third has a behaviour that destroys its own object when it hears the pause. `Destroy` promises that `OnDisable` and `OnDestroy` run immediately and that no further callbacks follow. The expected list is the lost focus, the pause, `q.OnDisable` and `q.OnDestroy`, with neither the resume nor the regained focus after them. One more frame then removes the object from the roots, which matches how destroyed objects leave the tree at the end of a frame.

The listeners need more care. `Runtime::AddPauseListener` is static and process-wide, and the runtime offers no call to remove a listener. If a test simply added a lambda that writes to `calls`, it would keep writing during later tests and break their exact comparisons. Running the test twice in one process would also add a second listener. So I register one listener through a function-local static and let it write only while `recordPauseListener` is true. `SetUp` sets that flag back to false.

For the listener test I use two probes and avoid fixing the order between them. The runtime's `Update` order is creation order, but its header does not promise the same for pause, so I do not want to pin that down by accident. On the way to the background the list must have three entries with `listener` last. On the return it must have two entries and no `listener`. That states the flush guarantee and nothing beyond it.

I leave out two cases on purpose. I do not test a behaviour whose own enabled flag is off, because the runtime speaks of active behaviours and it still has to be checked whether that includes the flag. I also do not test pausing twice in a row, since nothing I know of settles whether the second call is repeated or ignored. `std::count` makes `<algorithm>` a direct need of the file, and naming `Runtime` justifies including its header directly instead of relying on the test harness.

@@ -5,11 +5,16 @@
  * too. Step() runs one frame; calls made outside it, such as Awake on creation, are already in the
  * list before the frame. Tests clear the list midway to look at one stretch alone. The final tests
  * cover lookup, exceptions and rectangles.
+ *
+ * Pause and focus calls come straight from the runtime and not from a frame, so they too are in
+ * the list at once. A probe records them with their argument: "a.OnApplicationPause(true)".
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "support/EngineTest.h"
 
@@ -32,7 +37,27 @@
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(tag + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        calls.push_back(tag + ".OnApplicationFocus" + (focused ? "(true)" : "(false)"));
+    }
 };
+
+// A pause listener is process-wide and cannot be removed, so this file adds a single one, which
+// writes to the list only while a test asks for it. SetUp switches it off again.
+bool recordPauseListener = false;
+
+void RecordPauseListener() {
+    [[maybe_unused]] static const bool added = [] {
+        Runtime::AddPauseListener([] {
+            if (recordPauseListener) calls.push_back("listener");
+        });
+        return true;
+    }();
+    recordPauseListener = true;
+}
 
 Probe& AddProbe(SceneObject& o, std::string tag) { return o.AddComponent<Probe>(std::move(tag)); }
 
@@ -41,10 +66,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         calls.clear();
+        recordPauseListener = false;
+    }
+
+    // Sends the app to the background and back; focus goes first and returns last.
+    void LeaveAndReturn() {
+        runtime().SetApplicationFocus(false);
+        runtime().SetApplicationPause(true);
+        runtime().SetApplicationPause(false);
+        runtime().SetApplicationFocus(true);
     }
 };
 
 using Calls = std::vector<std::string>;
+
+// What one active probe records over LeaveAndReturn().
+Calls AwayAndBack(const std::string& tag) {
+    return {tag + ".OnApplicationFocus(false)", tag + ".OnApplicationPause(true)",
+            tag + ".OnApplicationPause(false)", tag + ".OnApplicationFocus(true)"};
+}
 
 TEST_F(LifecycleTest, ObjectCreatedActiveAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     auto& o = SceneObject::Create("A");
@@ -63,6 +103,7 @@
     auto& child = parent.CreateChild("C");
     AddProbe(child, "c");
     StepFrames(2);
+    LeaveAndReturn();
     EXPECT_TRUE(calls.empty());
     // The child's own flag stays true while its parent is off, which is why switching the parent
     // on is enough to wake it.
@@ -129,6 +170,7 @@
     EXPECT_EQ(scene().Find("Victim"), nullptr);
     calls.clear();
     StepFrames(3);
+    LeaveAndReturn();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(scene().roots().size(), 1u);  // left the tree at the end of the frame
 }
@@ -175,6 +217,69 @@
     EXPECT_TRUE(Handle<Probe>(keptProbe));
     // The new Screen and the kept ApiManager; a leftover old screen would make it 3.
     EXPECT_EQ(scene().roots().size(), 2u);
+    // The kept behaviour is not only alive but still hears the runtime.
+    calls.clear();
+    LeaveAndReturn();
+    EXPECT_EQ(calls, AwayAndBack("api"));
+}
+
+TEST_F(LifecycleTest, ActiveBehaviourHearsPauseAndFocusWithoutAFrame) {
+    AddProbe(SceneObject::Create("A"), "a");
+    Step();
+    calls.clear();
+    LeaveAndReturn();
+    EXPECT_EQ(calls, AwayAndBack("a"));
+    calls.clear();
+    Step();
+    // Coming back is no new activation, so there is no second OnEnable or Start.
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffInTheBackgroundMissesTheReturn) {
+    auto& o = SceneObject::Create("A");
+    AddProbe(o, "a");
+    Step();
+    calls.clear();
+    runtime().SetApplicationPause(true);
+    o.SetActive(false);
+    runtime().SetApplicationPause(false);
+    o.SetActive(true);
+    // The missed call is not made up for when the object is switched on again.
+    EXPECT_EQ(calls, (Calls{"a.OnApplicationPause(true)", "a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDestroyingItselfOnPauseHearsNoReturn) {
+    struct Quitter : Probe {
+        using Probe::Probe;
+        void OnApplicationPause(bool paused) override {
+            Probe::OnApplicationPause(paused);
+            if (paused) Destroy(object());
+        }
+    };
+    SceneObject::Create("Q").AddComponent<Quitter>("q");
+    Step();
+    calls.clear();
+    LeaveAndReturn();
+    EXPECT_EQ(calls, (Calls{"q.OnApplicationFocus(false)", "q.OnApplicationPause(true)",
+                            "q.OnDisable", "q.OnDestroy"}));
+    Step();
+    EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(LifecycleTest, PauseListenersRunAfterTheBehavioursAndNotOnReturn) {
+    AddProbe(SceneObject::Create("A"), "a");
+    AddProbe(SceneObject::Create("B"), "b");
+    Step();
+    RecordPauseListener();
+    calls.clear();
+    runtime().SetApplicationPause(true);
+    // Both probes and then the listener; the order between the probes is left open.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "listener");
+    calls.clear();
+    runtime().SetApplicationPause(false);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "listener"), 0);
 }
 
 TEST_F(LifecycleTest, FindsByNamePathAndChildIndex) {
